On Windows, stopping the GUI timer only works on the thread that started it. When the last callback is unregistered on another thread, or the unload clean-up runs there, the timer is forgotten but keeps firing. Its ticks go on making passes, and a later start adds a second timer beside it, so callbacks run too often.

A stop should be possible from any thread. After it, the old timer should run no further pass, and it should go away once its own thread handles messages again. Restarting should leave one timer driving the passes. Stops on the timer's own thread should behave as today.

The whole state of the Windows timer is one variable, `s_timerId`. `PlatformStart` fills it from `SetTimer` with a null window, and `KillThreadTimer` passes it to `KillTimer` and then sets it to 0. A timer set without a window belongs to the thread that called `SetTimer`, and only that thread can kill it. `KillThreadTimer` takes no account of this: it does not look at which thread it is on, it ignores the result of `KillTimer`, and it clears the id in every case.

Both ways into the stop can arrive on a foreign thread. `PlatformStop` runs when the last callback goes, and registration and unregistration are tied to the UI lock, not to a particular thread. `CTimerPassRunner::EndThreads` is the module's unload clean-up, which is documented as needing no UI lock, and nothing obliges its caller to be on the GUI thread.

Here is an example under the present lines. Thread 100 starts the timer and gets id 7, so `s_timerId` is 7. Thread 200 calls `EndThreads`. `KillTimer(nullptr, 7)` fails on thread 200, `s_timerId` becomes 0, and timer 7 keeps firing every 40 ms on thread 100. `Win32_IdleTimer` has no way to tell that the timer was stopped, so as long as an instance exists or the library is initialized it runs a pass each time. If thread 100 then starts again, `PlatformStart` sees 0 and sets a second timer, say id 8. Two timers now call the same procedure, so there are about two passes per 40 ms where there should be one. Nothing can stop timer 7 any more, because its id is lost.

I want to split the one variable into the two facts that it mixes up. The id only means something on the thread that owns the timer, so it becomes a `thread_local`, `tl_timerId`. Which thread is supposed to drive the passes is a fact about the whole process, so it becomes `s_drivingThread`, which is 0 while the passes are stopped. A stop from any thread writes 0 there and kills the calling thread's own timer if it has one. When the stop comes from elsewhere, the owner notices at its next tick that it is no longer the driver, kills its timer itself and returns without a pass.

With the same example, thread 100 holds `tl_timerId` 7 and `s_drivingThread` is 100. Thread 200 calls `EndThreads`, so `s_drivingThread` becomes 0, and `KillOwnTimer` does nothing because the `tl_timerId` of thread 200 is 0. At the next tick on thread 100, `IsOwnTimerStray` sees 7 and a driver other than 100, so timer 7 is killed and no pass runs. If thread 100 starts again before that tick, `PlatformStart` kills timer 7 first and then sets the new one. If thread 300 starts instead, the driver is 300, and the next tick on thread 100 still removes timer 7.

The tick procedure receives the timer's id, so comparing that id with the current one would be another way. However, the class documents those arguments as unused, and a direct call with arbitrary values should go on working. A shared list of timers waiting to be killed would also do, but it needs a lock and storage that must still be alive when `EndThreads` runs at exit. Two plain values avoid both problems, and when a thread ends, its `tl_timerId` disappears together with its timer. Blocking the stop until the owner has reacted is out of the question, because the owner may be waiting for the UI lock that the stopping thread holds.

`s_drivingThread` has to be atomic, because `EndThreads` may write it without the UI lock while a tick reads it. `PlatformStart` stores the thread id only when `SetTimer` has succeeded, so a failed start still leaves the state at stopped and a later start tries again, as it does now with an id of 0. The value 0 is safe as the stopped mark, since no thread that runs this code has that id.

The stray check must not disturb the existing rule for a message that outlives the last instance. After a stop on the owner's own thread `tl_timerId` is 0, so such a message passes the check and reaches the `GetIfExists` and `IsLibraryInitialized` test as before. The same holds for a direct call on a thread that never had a timer. A stray tick also skips `CDialogRunner::RunWaiting`. That matches a stop on the owner's thread, after which no timer tick opens waiting dialogs either, except one from a message that outlived the timer.

One limit remains. After a stop from another thread, the system timer exists until its owner next handles messages. If the module's code is unloaded before that, the procedure's address is no longer valid. This risk is there today as well, and for longer, because the timer never goes away. `EndThreads` cannot remove it without waiting on the other thread, so I state the limit in a comment there.

A test should register a counting callback on a thread with a message loop, call `EndThreads` on a second thread, pump the first thread for several periods and expect the count to stay where it was. A second case should unregister on the other thread, register again on the first one and check that the passes come at the single rate. A third should stop on the owner's thread and then call `Win32_IdleTimer` directly, to pin down that this path still makes a pass while the library is initialized.

@@ -1,6 +1,10 @@
 // The GUI timer on Windows: a 40 ms thread timer of the thread that
 // registered the first callback. Its messages come through that thread's
 // message loop, so every pass runs there, never inside a callback's tick.
+//
+// Any thread may stop the timer. A stop on another thread than the timer's
+// cannot kill it; it takes the passes away from that thread, whose next tick
+// then kills the timer instead of running a pass.
 //
 // There is no library thread: of the pass runner only the statics that
 // portable code calls exist here, in the forms a process without one needs.
@@ -13,6 +17,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace VCtrl {
 
 namespace {
@@ -21,14 +27,34 @@
 // A queue that never empties must not hold the thread that stops the timer.
 constexpr DWORD kPumpLimitMilliseconds = 200;
 
-UINT_PTR s_timerId = 0;
+// The calling thread's own timer, 0 when it has none: only the thread that
+// set a thread timer can kill it.
+thread_local UINT_PTR tl_timerId = 0;
+// The thread whose timer drives the passes, 0 while they are stopped.
+// Atomic: EndThreads writes it without the UI lock.
+std::atomic<DWORD> s_drivingThread{0};
 
-void KillThreadTimer()
+void KillOwnTimer()
 {
-    if (s_timerId == 0)
+    if (tl_timerId == 0)
         return;
-    KillTimer(nullptr, s_timerId);
-    s_timerId = 0;
+    KillTimer(nullptr, tl_timerId);
+    tl_timerId = 0;
+}
+
+// Stops the passes, on any thread. Another thread's timer is left to that
+// thread's next tick (IsOwnTimerStray).
+void StopDriving()
+{
+    s_drivingThread.store(0);
+    KillOwnTimer();
+}
+
+// Whether the calling thread still has a timer that a stop on another
+// thread took the passes from.
+bool IsOwnTimerStray()
+{
+    return tl_timerId != 0 && s_drivingThread.load() != GetCurrentThreadId();
 }
 
 // Handles what is waiting in the thread's queue, up to the limit; the
@@ -54,18 +80,30 @@
 
 void CStaticTimer::PlatformStart()
 {
-    if (s_timerId == 0)
-        s_timerId = SetTimer(nullptr, 0, kPeriodMilliseconds, &CStaticTimer::Win32_IdleTimer);
+    if (s_drivingThread.load() != 0)
+        return;
+    // A stray timer of this thread goes first: beside the new one it would
+    // double the rate of the passes.
+    KillOwnTimer();
+    tl_timerId = SetTimer(nullptr, 0, kPeriodMilliseconds, &CStaticTimer::Win32_IdleTimer);
+    if (tl_timerId != 0)
+        s_drivingThread.store(GetCurrentThreadId());
 }
 
 void CStaticTimer::PlatformStop()
 {
-    KillThreadTimer();
+    StopDriving();
     PumpWaitingMessages();
 }
 
 void __stdcall CStaticTimer::Win32_IdleTimer(HWND__*, unsigned int, uintptr_t, unsigned long)
 {
+    // Stopped on another thread: the timer ends here, on its own thread,
+    // without a pass.
+    if (IsOwnTimerStray()) {
+        KillOwnTimer();
+        return;
+    }
     // A message that outlived the last instance makes a new one, but not
     // once the library has stopped: nothing may tick into a library that is
     // going away.
@@ -83,7 +121,9 @@
 
 void CTimerPassRunner::EndThreads()
 {
-    KillThreadTimer();
+    // Does not wait for another thread's timer to go: that thread may itself
+    // be waiting for the caller.
+    StopDriving();
 }
 
 CTimerPassRunner::LibraryThread* CTimerPassRunner::TakeStoppedThreads()
